In LoPresentation, the bookkeeping for slide pictures is repeated. The slide count, the rendering progress report, the staging folder and the path of an exported slide picture are each spelled out in more than one place, so a change to one copy can easily miss another. The staging folder that is created and the one the drawing job receives agree only because two literals match. Please give each of these a single definition, and make Export easier to follow where it fills in white pictures. Progress values, file locations, picture contents and error texts must stay as they are.

The slide-picture code in LoPresentation restates the same small facts. SaveAs, SaveAsDrawingLater and Export each cast titles_.size() to an int called count, and each then passes that count to server_.Report with Stage::Rendering. The constructor creates dir_ + "/pictures", and StartPictures builds the same string again for the SlidePictureJob. PictureInPlace and the white-picture loop in Export both join an export folder with SlidePictureName.

None of these copies is wrong today, but they have to agree and nothing makes them agree. If somebody renames the staging folder in the constructor only, the job is handed a folder that was never created. If the path of an exported picture changes in the loop only, PictureInPlace looks for a file in a different place from where Export writes one. That is the reason to tidy this up, rather than the number of lines saved.

I start with the count and the progress report. SlideCount does the cast once, and ReportRendering takes just the number of pictures done. The clamp that SaveAs applies moves into ReportRendering, because the PDF can have more pages than the deck has titles. The other two callers always pass 0, and the smaller of 0 and a non-negative count is 0, so the clamp does not affect them.

A concrete case is a deck with 10 titles whose PDF yields 11 pictures. In SaveAs, the present callback receives done = 11 and reports std::min(11, 10), which is 10 of 10. With the helper, the callback passes 11 on, and ReportRendering computes the same 10 of 10. While Export waits for the PDF, it reports 0 of 10 before and after. A deck with no titles gives 0 of 0 either way.

One subtle difference is when the count is read. The lambdas in SaveAs and Export capture it by value before waiting, whereas ReportRendering reads titles_ on each call. This is equivalent as long as titles_ does not change during an export. The titles are probably read once when the deck is opened and left alone afterwards, but that is worth confirming. SaveAsDrawingLater also uses SlideCount to clamp first, so 50 on a 10-slide deck still becomes 10 and 0 still becomes 1.

For the staging folder, I prefer a small accessor derived from dir_ over another data member. A member would need to be assigned at the right moment in the constructor and would be one more piece of state to keep in step with dir_. StagingFolder simply appends "/pictures" whenever it is asked. The constructor calls it after dir_ has been assigned from the temporary folder's path, and StartPictures converts its result to a std::string for the job just as it does now.

PicturePath joins exportFolder_ with the picture name for a 1-based slide number. PictureInPlace already uses exportFolder_, while the white-picture loop uses paths.folder. Export assigns paths.folder to exportFolder_ before that loop runs, so both name the same folder. The loop now depends on that assignment as well, so I reword the comment above it to say that PicturePath must name the folder the pictures are moving to. The assignment itself stays ahead of SetDestination.

The white-picture code is the other part of Export I want to simplify. Its loop body currently handles index conversion, path building, image creation, filling and saving, all inside a function that also waits for the PDF and writes the pages. I move the image work into WriteBlankPicture, which takes a slide number and a height. With 10 titles and an 8-page PDF, the loop starts at index 8. It passes 9 and then 10, together with the pictureHeight already computed for each slide. The result is still an RGB32 image kPictureWidth wide, filled with white and saved as PNG, and a failed save still throws AutomationError with the same text and path.

I considered having WriteBlankPicture work out the height itself from the first page size. That would repeat the fallback rule that already determines pictureHeight, so I would be swapping one duplicate for another. Passing the height keeps that decision in one place. I also leave the PDF-wait condition and the cancel forwarding inside their own lambdas, since they belong to particular waits and are not shared facts about pictures.

Callers notice nothing. The importer calls SaveAsDrawingLater and SaveAs through the Presentation interface, and their signatures, progress values and exceptions do not change. The new helpers are all private. A test should pin down the cases where the counts differ. With more PDF pages than titles, reported progress must never exceed the slide count. With fewer pages, the last slides must get white pictures under their own numbers at the first page's height. A third useful check is that SaveAsDrawingLater with first beyond the end returns once the last slide's picture is in place.

@@ -138,8 +138,7 @@
         if (!work->isValid()) throw AutomationError("no room for the conversion in " + QDir::tempPath().toStdString());
         work_ = work;
         dir_ = work->path();
-        // Staging folder where pictures are drawn until an export folder is known.
-        QDir().mkpath(dir_ + QStringLiteral("/pictures"));
+        QDir().mkpath(StagingFolder());
         // A copy under a plain name: the outputs are then known, and the teacher may go on
         // changing the deck meanwhile.
         const QString suffix = deck.suffix().isEmpty() ? QStringLiteral("ppt") : deck.suffix().toLower();
@@ -197,11 +196,8 @@
         CheckOpen();
         if (fileFormat != kSaveAsWebPage) throw AutomationError("unsupported file format");
         Export(fileName);
-        const int count = static_cast<int>(titles_.size());
-        const bool drawn = pictures_->Wait([this, count](int done, int) {
-            // The PDF may have more pages than the deck has titles, so progress is clamped: with
-            // 10 titles and 11 pictures drawn it reports 10 of 10.
-            server_.Report(Stage::Rendering, std::min(done, count), count);
+        const bool drawn = pictures_->Wait([this](int done, int) {
+            ReportRendering(done);
             // The job's own wait does not see the server's flag, so cancellation is forwarded from
             // inside the progress callback.
             if (server_.cancelled) pictures_->Cancel();
@@ -215,11 +211,10 @@
     std::shared_ptr<PictureJob> SaveAsDrawingLater(const std::string& fileName, int first) override {
         CheckOpen();
         Export(fileName);
-        const int count = static_cast<int>(titles_.size());
-        first = std::max(1, std::min(first, count));
+        first = std::max(1, std::min(first, SlideCount()));
         pictures_->Prefer(first);
         WaitOnOffice([&] {
-            server_.Report(Stage::Rendering, 0, count);
+            ReportRendering(0);
             // Finished() is also true after a cancel, so a cancelled job ends this wait as well.
             return pictures_->Finished() || PictureInPlace(first);
         });
@@ -266,17 +261,40 @@
         }
     }
 
-    bool PictureInPlace(int number) const {
-        return QFileInfo::exists(QDir(exportFolder_).filePath(QString::fromStdString(SlidePictureName(number))));
+    int SlideCount() const { return static_cast<int>(titles_.size()); }
+
+    // The PDF may have more pages than the deck has titles, so progress is clamped: with 10
+    // titles and 11 pictures drawn it reports 10 of 10.
+    void ReportRendering(int done) const {
+        const int count = SlideCount();
+        server_.Report(Stage::Rendering, std::min(done, count), count);
+    }
+
+    // Where pictures are drawn until an export folder is known.
+    QString StagingFolder() const { return dir_ + QStringLiteral("/pictures"); }
+
+    // The exported picture of slide `number` (1-based); exportFolder_ must be set.
+    QString PicturePath(int number) const {
+        return QDir(exportFolder_).filePath(QString::fromStdString(SlidePictureName(number)));
+    }
+
+    bool PictureInPlace(int number) const { return QFileInfo::exists(PicturePath(number)); }
+
+    // For a slide with nothing to draw (the PDF has fewer pages): a white picture keeps its page
+    // whole.
+    void WriteBlankPicture(int number, int height) const {
+        const QString to = PicturePath(number);
+        QImage blank(kPictureWidth, height, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        if (!blank.save(to, "PNG")) throw AutomationError("a slide picture cannot be written: " + to.toStdString());
     }
 
     // The pages of the export, with the pictures going to their folder as they are drawn.
     void Export(const std::string& fileName) {
-        const int count = static_cast<int>(titles_.size());
         // Only the PDF is needed for pictures; the progress sink keeps showing rendering at 0
         // until it is there.
-        WaitOnOffice([this, count] {
-            if (!pdf_->Finished()) server_.Report(Stage::Rendering, 0, count);
+        WaitOnOffice([this] {
+            if (!pdf_->Finished()) ReportRendering(0);
             return pdf_->Finished();
         });
         // This may already have run through the Done signal and then returns at once; if the PDF
@@ -298,8 +316,8 @@
         if (!WriteWebExport(paths, QFileInfo(QString::fromStdString(fileName)).completeBaseName().toStdString(), slides)) {
             throw AutomationError("the web page cannot be written: " + fileName);
         }
-        // Set before SetDestination so that PictureInPlace looks in the folder the pictures are
-        // moving to.
+        // Set before SetDestination so that PicturePath names the folder the pictures are moving
+        // to; the white pictures below go there too.
         exportFolder_ = paths.folder;
         // Moves the pictures already staged; pictures drawn later go straight to this folder.
         if (!pictures_->SetDestination(paths.folder.toStdString())) {
@@ -308,11 +326,7 @@
         // With 10 titles and an 8-page PDF, slides 9 and 10 get white pictures at the first page's
         // height.
         for (size_t i = pageSizes_.size(); i < slides.size(); ++i) {
-            // Nothing to draw (the PDF has fewer pages): a white slide keeps the page whole.
-            const QString to = QDir(paths.folder).filePath(QString::fromStdString(SlidePictureName(static_cast<int>(i) + 1)));
-            QImage blank(kPictureWidth, slides[i].pictureHeight, QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            if (!blank.save(to, "PNG")) throw AutomationError("a slide picture cannot be written: " + to.toStdString());
+            WriteBlankPicture(static_cast<int>(i) + 1, slides[i].pictureHeight);
         }
     }
 
@@ -327,7 +341,7 @@
         // work_ is passed to keep the temporary folder alive while the job draws, even after this
         // presentation is destroyed.
         pictures_ = std::make_shared<SlidePictureJob>(pdfPath_.toStdString(), std::move(sizes),
-                                                      (dir_ + QStringLiteral("/pictures")).toStdString(),
+                                                      StagingFolder().toStdString(),
                                                       server_.options.renderThreads, work_);
     }
 
